The depth tests always hand the element count a limit of 1000, far above the depth of the texts they measure. They therefore never show what the count returns once a text passes its limit. The yes-or-no depth check and the reason it gives are not called directly at all.

Please cover both. The tests should show that a count within its limit is unaffected by that limit, and that one beyond it comes back as exactly one above. They should also show that the check accepts the deepest allowed document and refuses deeper ones with a reason. Program behaviour stays as it is.

The case loop compares Fw::XmlElementDepth with the tree the library builds, and each comparison there passes 1000 as the second argument. The expected depths come from c.depth, and the texts are a handful of short tags, so the limit never takes effect. Those checks establish that the count is right when nothing cuts it off. They say nothing about the cut-off itself, which is the part that matters when a text is very deep.

XmlDepth.h states the contract plainly: the count stops once it passes stopAbove and returns stopAbove + 1, with kMaxXmlDepth as the default. The refusal test only approaches this through ParseXmlText, which yields a bool. A count that ignored its limit and returned 100000 for nested(100000) would still lead to a refusal, so the present checks could not tell it from one that stops at 257. CheckXmlDepth, which is declared beside the count and can hand back a message, is likewise exercised only indirectly, if ParseXmlText uses it, as it probably does.

I start with the existing cases, because they already hold the awkward inputs: comments, quoted markup, lead bytes and zero bytes. For each text I take the count at 1000 as the full value, then ask again with every limit from 0 up to that value. The answer has to be the smaller of the full value and limit + 1. Deriving the expectation from the full count, not from c.depth, is deliberate: the loop allows the count to be one too high, and the limit should be judged separately from that allowance. The smaller-of-two expression uses std::min, so I include the algorithm header directly.

The case described as plain shows the arithmetic. Its tree is three levels deep, and assuming the count is exactly 3, limits 0, 1 and 2 must give 1, 2 and 3, while limit 3 must again give 3. Today only the answer at 1000 is examined. The two limits around the full value are the useful ones, since an off-by-one comparison shows up there: stopping on reaching the limit, instead of on passing it, would give 4 at limit 3.

A relation between two calls could still hold if both were wrong in the same way, so I also want a test with literal expectations. It builds ten nested elements, closes nine of them, and places a b element in the outermost one before closing that. Limits 0 to 9 must return 1 to 10, and the limits 10, 11 and kMaxXmlDepth must all return 10. The shallow element at the end matters because a count that reported its current level instead of its deepest would be exposed by it. Leaving out the limit must also give 10, and CheckXmlDepth must accept the text.

The real limit deserves the same treatment in the refusal test. For nested(Fw::kMaxXmlDepth) the present lines check that the parse succeeds and that the tree is that deep. I add that the default count equals kMaxXmlDepth and that CheckXmlDepth returns true. This places the accepted edge in the count and in the check, as well as in the parse.

Inside the refusal loop, every text must give kMaxXmlDepth + 1 under the default limit. That value is 257 both for the text one level too deep and for nested(100000), although their real depths are far apart. CheckXmlDepth must return false with a string to fill and also without one, since that argument is optional. I only require the string to be non-empty. The exact wording is already checked in the log text, and tying the string to the same phrase would rest on how ParseXmlText builds its message, which I would have to check first. I also leave open what happens to the string on success, because the header does not promise anything about it.

All of this belongs in the test source and needs no change to the helpers. The existing assertions keep their form and order, and the new ones stand next to the behaviour they extend. The extra cost is small: the case texts are short, and for the very deep texts the count is meant to stop soon after level 256.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -287,6 +288,11 @@
         // The count may be one too high, but no more, or documents within the limit would be
         // refused.
         EXPECT_LE(Fw::XmlElementDepth(c.text, 1000), c.depth + 1);
+        // A lower limit cuts the count off one above itself and changes nothing else. The full
+        // count is the measure here, not c.depth, because it may be the one too high.
+        const int full = Fw::XmlElementDepth(c.text, 1000);
+        for (int limit = 0; limit <= full; ++limit)
+            EXPECT_EQ(Fw::XmlElementDepth(c.text, limit), std::min(full, limit + 1)) << "limit " << limit;
     }
 }
 
@@ -308,6 +314,26 @@
     }
 }
 
+TEST(XmlDepth, TheCountStopsOneAboveTheLimitItIsGiven)
+{
+    // The <b/> at the end lies at depth 2, so a count that gave its last level instead of its
+    // deepest would show.
+    const int levels = 10;
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels - 1; ++i)
+        text += "</a>";
+    text += "<b/></a>";
+    for (int limit = 0; limit < levels; ++limit)
+        EXPECT_EQ(Fw::XmlElementDepth(text, limit), limit + 1) << "limit " << limit;
+    // A limit the text does not pass has no effect, the text's own depth included.
+    for (int limit : {levels, levels + 1, Fw::kMaxXmlDepth})
+        EXPECT_EQ(Fw::XmlElementDepth(text, limit), levels) << "limit " << limit;
+    EXPECT_EQ(Fw::XmlElementDepth(text), levels);
+    EXPECT_TRUE(Fw::CheckXmlDepth(text));
+}
+
 TEST(XmlDepth, DocumentsDeeperThanTheLimitAreRefusedBeforeParsing)
 {
     // nested(2) gives "<a><a></a></a>"; other tags add a sibling at each level or leave the
@@ -324,6 +350,9 @@
     // Exactly the limit is still accepted; the loop below starts one level above it.
     EXPECT_TRUE(ParseXmlText(doc, nested(Fw::kMaxXmlDepth)));
     EXPECT_EQ(XmlTreeDepth(&doc), Fw::kMaxXmlDepth);
+    // The count and the check place the last accepted depth where the parse does.
+    EXPECT_EQ(Fw::XmlElementDepth(nested(Fw::kMaxXmlDepth)), Fw::kMaxXmlDepth);
+    EXPECT_TRUE(Fw::CheckXmlDepth(nested(Fw::kMaxXmlDepth)));
     for (const std::string& text : {nested(Fw::kMaxXmlDepth + 1), nested(100000), nested(100000, "<a/><a>", "</a>"),
                                     nested(1000000, "<a>", "")}) {
         // A capture for each text, so an earlier refusal's message cannot satisfy this check.
@@ -331,6 +360,13 @@
         EXPECT_FALSE(ParseXmlText(doc, text));
         // The document still held the accepted tree, so a refusal must also clear what was there.
         EXPECT_EQ(doc.RootElement(), nullptr);
+        // However deep the text goes, the count ends one above the limit.
+        EXPECT_EQ(Fw::XmlElementDepth(text), Fw::kMaxXmlDepth + 1);
+        // The check gives its reason when asked for one, and refuses just the same when not.
+        std::string why;
+        EXPECT_FALSE(Fw::CheckXmlDepth(text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Fw::CheckXmlDepth(text));
         // The limit is written out here but taken from Fw::kMaxXmlDepth above; the two have to
         // stay in step.
         EXPECT_NE(log.Text().find("nested deeper than 256 levels"), std::string::npos) << log.Text();
